The dialog test picks only a folder directly under Home in the folder browser, so nothing checks going down a further level. Cover choosing a folder inside another one, with plain files left out of the list, and make a disabled OK button fail where it is pressed.

In the folder browser step, the test expands the first top-level item, which is Home, expects one child, selects that child and clicks OK. That is one level of the tree. FolderBrowser is documented as listing folders as they are opened, so a fault in listing a folder that was itself listed on demand would go unnoticed here. The click also has a weakness: QAbstractButton::click() does nothing on a disabled button. If selecting a folder failed to enable OK, the first symptom would probably be the later comparison of txtoutput, which says little about the cause.

I want a separate case that drives FolderBrowser directly, because its constructor and chosenPath() are public. Picking the nested folder in the existing case instead would lose the check that txtoutput becomes the target folder plus a slash. Running the whole Image1_Click sequence a second time would bring in the file dialog, which has no bearing on depth. For the existing case, one check that OK is enabled just before the click is enough.

The new case puts a folder "Photos" in a temporary home, holding the folder "sub" and a file README. A single loop expands the current item, expects exactly one child, selects it, and checks OK and the chosen path. In the first round the path must be Photos, and in the second it must be Photos/sub. If README were offered as well, the second round would count 2 children instead of 1 and fail. At present a browser that lists nothing below Photos still satisfies the childCount check on Home, whereas the new case stops with 0 against 1.

The temporary directory may be reached through a symbolic link, and HOME is set to home.path() as it stands. I therefore compare canonical paths, which also makes a trailing separator irrelevant. I give the browser a plain QWidget as owner, since the program probably always passes a window. I leave out places without a file-system path, because which of them appear probably depends on the desktop.

@@ -58,6 +58,7 @@
                         tree->topLevelItem(0)->setExpanded(true); // Home
                         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
                         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+                        QVERIFY(ok->isEnabled()); // a disabled button would ignore the click
                         ok->click();
                     });
         });
@@ -69,6 +70,30 @@
         QCOMPARE(form.txtoutput->text(), target + u'/');
         QCOMPARE(QDir::currentPath(), target + QStringLiteral("/sub")); // where the next starts
     }
+
+    void pickNestedFolder() {
+        QTemporaryDir home;
+        const QString folder = QDir(home.path()).canonicalPath() + QStringLiteral("/Photos");
+        const QString nested = folder + QStringLiteral("/sub");
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(QFile(folder + QStringLiteral("/README")).open(QIODevice::WriteOnly));
+        qputenv("HOME", QFile::encodeName(home.path()));
+
+        QWidget owner;
+        platform::FolderBrowser browser(&owner, QStringLiteral("Destination"));
+        browser.show();
+        auto* ok = browser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* tree = browser.findChild<QTreeWidget*>();
+        QTreeWidgetItem* item = tree->topLevelItem(0); // Home
+        for (const QString& path : {folder, nested}) {
+            item->setExpanded(true);
+            QCOMPARE(item->childCount(), 1); // folders only: README is not offered
+            item = item->child(0);
+            tree->setCurrentItem(item);
+            QVERIFY(ok->isEnabled());
+            QCOMPARE(QDir(browser.chosenPath()).canonicalPath(), path);
+        }
+    }
 };
 
 QTEST_MAIN(RealDialogsTest)
